The tests for the office's upload folder look only at the last part of each path found. The files they create are empty, so a path that leads to the wrong folder or to no file would still pass. If a file cannot be created, the test carries on without it.

The tests should prove that the journal, plan and info paths open the right files, and should stop when the folder cannot be filled. Please also cover mixed case within one upload, tables whose sequence digits differ, the reported table names, and "info.txt" read through its upload's path.

The office opens the files of an upload through the paths in `UploadFiles`, so a path is useful only if it leads to the right file. The present tests do not check that. `touch` creates an empty file, and `nameOf` cuts a returned path down to what follows its last slash. The comparison therefore sees a name and nothing of the folder in front of it.

Suppose the temporary folder is `/tmp/t` and the journal path comes back as `/48213Kr202301.dbf`, with the folder lost. `nameOf` turns that into `48213Kr202301.dbf`, which is exactly the expected column, and the test passes. With the new helper the same path cannot be opened, and the column becomes `48213Kr202301.dbf[holds (unreadable)]`. The comparison fails and its output already says why. The correct path `/tmp/t/48213Kr202301.dbf` still gives the plain name, so the expected rows of the existing test stay as they are.

To make this possible, each file in the pairing tests holds its own name as its contents. `fileAt` opens the path, compares what it reads with the name at the end of the path, and returns the plain name only when the two agree. An empty path still gives "-", so a file that did not arrive keeps its own column. I handle the empty path before opening anything, because a missing file is a legitimate result here and not an unreadable one.

A simpler option is to compare each path with `dir.filePath(name)`. That ties the test to one spelling of the path, although a differently spelled path to the same file would serve the office equally well. Opening the file tests what matters to the code that uses the path. Leaving out the folder prefix also keeps the random folder name out of the expected rows, which is why `nameOf` cuts the path in the first place.

The second weakness is in `touch` itself. Its `ASSERT_TRUE` returns from the helper only, and the comment above it admits that the calling test goes on without the file. A folder that could not be filled would then produce a confusing mismatch in the list of uploads. I let the helper return a `bool` and move the assertion into the test body, where a failure really ends the test. The failing name is streamed into the message in the loops. `[[nodiscard]]` makes the compiler warn when a later test forgets to check the result.

The helper reports success only when the open succeeds, the number of bytes written equals the size of the data, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full disk might not show in the result of `write` alone. The file is opened without the text flag, and the bytes of "info.txt" therefore reach the disk unchanged, including its line ends.

With these helpers in place I can add cases that the large folder listing does not isolate. One upload can mix the cases of its own files: `41111KR202301.DBF`, `41111kw202301.dbf` and `41111Info.Txt`. Names are matched without regard to case, so these three must form one row, and each column must show the spelling that lies in the folder.

The other pairing case is code 42222, with a journal `42222Kr202301.dbf` and a plan `42222Kw202302.dbf`. Both belong to 2023 and differ only in the sequence digits. An `UploadFiles` carries a single `digits` value for its pair, so the two tables cannot share an upload. I expect one row with 202301 and no plan, and a second row with 202302 and no journal. Pairing by year alone would merge them, and this case would catch it. The names are written in the reverse of the expected order, so a result that merely followed creation order would fail as well.

The same test checks `journalName` and `planName`, which serve the findings shown in the office. For the first upload they must return `41111KR202301.DBF` and `41111kw202301.dbf`, with the case untouched. I ask for these names only on an upload that has both tables, because the declaration does not say what they return for a missing one. The year of the last upload is checked too: digits 202302 must give 2023. The list comparison in this test is an `ASSERT_EQ`, so the indexed accesses after it run only when there really are three uploads.

The last addition joins the two halves of this file. Today the round trip through `infoText` and `parseInfoText` stays in memory and never passes through the folder. The new test writes the text for two codes, one as `48213info.txt` and one as `51234INFO.TXT`, finds the uploads, and parses what their `infoPath` leads to. The parishes are "St. Cäcilia" and "St. Ägidius". If the two info files were swapped, the wrong parish would appear. The umlauts also show that the Windows-1252 bytes survive being written to a file and read back.

For that test I need the raw contents and not a name, so reading sits in its own small function, `contentsOf`, which `fileAt` also uses. When a file cannot be opened it returns "(unreadable)". In the info test that text holds no "Name Pfarrei" line, so the parish should come out empty and the comparison fails. A failed read is therefore never taken for a good one.

No production code has to change for this, and the existing expectations keep their values. The one thing to confirm when the tests run is that `findUploads` still decides from names alone, now that the tables are no longer empty but hold a short text instead. That is very probably so, since it already accepts empty files as tables. The comment at the top of the file should also mention that the paths are opened, because this becomes part of what the tests promise.

@@ -1,4 +1,5 @@
-// The office's folder: which files make an upload (names in any case), and "info.txt" read back.
+// The office's folder: which files make an upload (names in any case), that its paths open those
+// files, and "info.txt" read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,17 +11,26 @@
 
 namespace {
 
-// The file stays empty, so a test that uses it can only check decisions made from names. A failed
-// ASSERT_TRUE leaves this helper but not the calling test, which goes on without the file.
-void touch(const QTemporaryDir& dir, const char* name) {
+// The caller asserts the result, so that a test ends when its folder cannot be filled.
+[[nodiscard]] bool writeFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
   QFile f(dir.filePath(QString::fromUtf8(name)));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QByteArray data = QByteArray::fromStdString(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+std::string contentsOf(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
 }
 
 // Keeps what follows the last slash, so the random name of the temporary folder stays out of the
-// comparison. The "-" keeps a missing file visible as a column of its own.
-QString nameOf(const std::string& path) {
-  return path.empty() ? QStringLiteral("-") : QString::fromStdString(path).section(u'/', -1);
+// comparison. The file must hold its own name, which shows that the whole path leads to it. The
+// "-" keeps a missing file visible as a column of its own.
+QString fileAt(const std::string& path) {
+  if (path.empty()) return QStringLiteral("-");
+  const QString name = QString::fromStdString(path).section(u'/', -1);
+  const QString held = QString::fromStdString(contentsOf(path));
+  return held == name ? name : QStringLiteral("%1[holds %2]").arg(name, held);
 }
 
 // "code digits journal plan info" per upload.
@@ -32,7 +42,7 @@
     out << QStringLiteral("%1 %2 %3 %4 %5")
                .arg(QString::fromStdString(u.code),
                     u.digits.empty() ? QStringLiteral("-") : QString::fromStdString(u.digits),
-                    nameOf(u.journalPath), nameOf(u.planPath), nameOf(u.infoPath));
+                    fileAt(u.journalPath), fileAt(u.planPath), fileAt(u.infoPath));
   return out;
 }
 
@@ -50,7 +60,7 @@
                            "70000info.txt",  // two years, one code
                            "48213Kr202301.mdx", "kr202301.dbf",      "1234Kr202301.dbf",  "notes.txt",
                            "48213Kr2023.dbf"})
-    touch(dir, name);
+    ASSERT_TRUE(writeFile(dir, name, name)) << name;
   // The list comparison also fixes the order, by code and then by digits. An info file names no
   // year, so 70000info.txt turns up in both uploads of its code, and 60003 has no digits at all.
   EXPECT_EQ(described(office::findUploads(dir.path())),
@@ -63,6 +73,25 @@
                 "70000 202201 70000Kr202201.dbf 70000Kw202201.dbf 70000info.txt",
                 "70000 202301 70000Kr202301.dbf 70000Kw202301.dbf 70000info.txt",
             }));
+}
+
+TEST(UploadFolder, TablesPairByCodeAndDigitsAndKeepTheirNames) {
+  QTemporaryDir dir;
+  // 41111 mixes the cases within one upload. The tables of 42222 differ in the sequence digits, so
+  // each makes an upload of its own in which the other table is missing.
+  for (const char* name : {"42222Kw202302.dbf", "42222Kr202301.dbf", "41111Info.Txt", "41111kw202301.dbf",
+                           "41111KR202301.DBF"})
+    ASSERT_TRUE(writeFile(dir, name, name)) << name;
+  const std::vector<office::UploadFiles> uploads = office::findUploads(dir.path());
+  ASSERT_EQ(described(uploads),
+            (QStringList{
+                "41111 202301 41111KR202301.DBF 41111kw202301.dbf 41111Info.Txt",
+                "42222 202301 42222Kr202301.dbf - -",
+                "42222 202302 - 42222Kw202302.dbf -",
+            }));
+  EXPECT_EQ(uploads[0].journalName(), QStringLiteral("41111KR202301.DBF"));
+  EXPECT_EQ(uploads[0].planName(), QStringLiteral("41111kw202301.dbf"));
+  EXPECT_EQ(uploads[2].year(), 2023);
 }
 
 TEST(UploadFolder, YearComesFromTheDigitsOfTheTables) {
@@ -95,6 +124,21 @@
   EXPECT_EQ(info.remarks, QStringLiteral("erste Zeile zweite"));
 }
 
+TEST(UploadFolder, InfoTextIsReadThroughThePathOfItsUpload) {
+  const auto infoOf = [](const char* parish) {
+    data::PlanRecord header;
+    header.text = data::utf8ToCp1252(parish);
+    return online::infoText("Kr202301.dbf", header, QStringLiteral("a@b"), {});
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeFile(dir, "48213info.txt", infoOf("St. Cäcilia")));
+  ASSERT_TRUE(writeFile(dir, "51234INFO.TXT", infoOf("St. Ägidius")));
+  const std::vector<office::UploadFiles> uploads = office::findUploads(dir.path());
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(office::parseInfoText(contentsOf(uploads[0].infoPath)).parish, QStringLiteral("St. Cäcilia"));
+  EXPECT_EQ(office::parseInfoText(contentsOf(uploads[1].infoPath)).parish, QStringLiteral("St. Ägidius"));
+}
+
 TEST(UploadFolder, InfoTextWithMissingOrForeignLinesKeepsWhatItHas) {
   // The key "email" is lower case here although the upload writes "Email", and the last line ends
   // without a line break. The unknown key is skipped without disturbing its neighbours.
